When a record for a delimited text book is refused because a value holds a line break, the message says only that such items cannot be written. It does not say which item is at fault. For an import of several records it does not say which record either, and the import stops at the first bad one, so the user finds them one attempt at a time.

The refusal should name the items. For an import it should also give the number of bad records and identify them, with a long list kept short. The present sentence should still come first, and a refused import must still write nothing.

The refusal of a line break is raised in one place, `buildTextLine`. It calls `dm.BuildLine()`, takes `LineText` without the trailing `NewLine`, and throws a `RunError` when a CR or LF remains. The message is a fixed sentence. At that moment the ten values are still in `dm.FieldText`, so the information about which one is at fault exists, but the message does not use it.

For a single record this is an inconvenience. Suppose `FieldText[Address1]` is "東京都\n千代田区". Today the user reads "改行を含む項目は可変長ファイルに書き込めません。" and has to search ten fields for a character that is hard to see. With the change the same record gives "改行を含む項目は可変長ファイルに書き込めません。(住所1)". If the company held a break too, the end would read "(住所1、会社名)".

For an import it is worse. The loop in `AppendRecords` puts each record into `FieldText` and calls `buildTextLine`, so the first bad record ends the loop with that same fixed sentence. Nothing tells the user whether it was the first record or the five hundredth. After correcting it, the user learns only by another attempt that there is a second one.

The import therefore needs a different treatment from the single record: it should go through all the records, remember which ones cannot be written, and refuse once at the end. For that I separate building and judging a line from throwing. `buildOneLine` builds the line and returns whether it stays on one line, `buildTextLine` turns a false result into the refusal for one record, and the import loop collects the positions instead.

I could keep `buildTextLine` as it is and catch its `RunError` for each record in the loop. That would treat any other `RunError` from building a line as a line break as well, and the report would then be wrong. With a boolean result, a real run-time error still travels through the existing catch block, which restores `FieldText` and rethrows.

Another way would be to check the ten values for CR and LF before building anything. I prefer to leave the decision on the built line, because that is the text that would reach the book. `BuildLine` probably trims blanks from the values, so a check on the raw values could refuse a record that is accepted today. The raw values serve only to name the fields once the line has been found bad. In the worst case a field is named whose break would have been trimmed, next to the one that caused the refusal.

The names come from a small table indexed 1 to 10 in the order of `FieldNo`, with an empty entry at index 0, as `FieldText` itself is indexed. The wording is my own rendering of the enum names. It still has to be checked against the captions of the edit window, so that the user sees the same word in both places.

A record in an import is identified by its place in the list and by a title. The title is its name or, when the name is blank, its company, since a book can well hold entries for companies alone. The title must stay on one line although the name itself may be the broken value, so CR and LF each become a space. It is then trimmed and cut with `Cp932::cutText` to the width of the name field, 30 bytes. A record with neither value is shown as "(氏名なし)".

Take an import of three records where the first is fine, the second has the name "y\nz", and the third has the name "x" and a break in its company. Today the loop stops at the second record, and the message is the bare sentence. With the change the message keeps that sentence as its first line, followed by "改行を含むﾃﾞｰﾀ: 2 件", "2 件目 y z: 氏名" and "3 件目 x: 会社名", each on a line of its own.

An import can hold many hundreds of records, and a source that puts breaks into one column could make nearly all of them bad. A message box with a line for each would not fit on the screen. I name at most ten records and close with the number of the others. Twelve bad records give ten named lines and then "ほか 2 件", while exactly ten give no closing line. The total stands at the top in either case, so the user can judge whether to correct records one by one or to repair the source.

The place is counted within the list handed to `AppendRecords`, starting at 1. If the import code skips blank or unusable rows before it builds that list, the number differs from the row number in the source file. That probably does happen for some inputs, and it is one more reason to print the title beside the number.

The all-or-none behaviour stays. The collected refusals are thrown before `TempFile` is constructed, so no work file is created and the book is not touched. `dm.FieldText` is put back before the throw, as the catch block does today. The good lines gathered in `out` are simply discarded. The loop now runs to the end even after a bad record, but it is bounded by the number of records, and it only assembles text in memory.

Callers notice only the text. The exception is still a `RunError`, and the sentence they know still begins the message, so code that looks for it continues to find it. The import's message now contains newlines, which the message box should show as separate lines, although how `ErrReport` lays out its description still has to be checked. When the values are passed to `arg`, the title and the field list go in together in one call, so that a name containing something like "%3" is not taken for a placeholder.

A test should pin down the exact message for one record with breaks in two fields, and for an import with good and bad records mixed. It should also cover ten and twelve bad records, a record without a name, and a name that itself holds the break. In the import cases the book's bytes, `RecordCount` and `FieldText` should be compared before and after. The existing check that an import with "y\nz" throws a `RunError` holds as it stands.

@@ -10,11 +10,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <array>
 
 namespace {
 
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+
+// The sentence every refusal of a line break begins with; what is at fault
+// follows it.
+const QString LineBreakRefusal = QStringLiteral("改行を含む項目は可変長ファイルに書き込めません。");
+
+// The fields as the refusals name them, index 1 ... 10 (FieldNo).
+const std::array<QString, RecordLayout::FieldCount + 1> FieldNames = {
+    QString(),
+    QStringLiteral("氏名"),
+    QStringLiteral("ふりがな"),
+    QStringLiteral("郵便番号"),
+    QStringLiteral("住所1"),
+    QStringLiteral("住所2"),
+    QStringLiteral("電話番号"),
+    QStringLiteral("会社名"),
+    QStringLiteral("役職名"),
+    QStringLiteral("会社電話番号"),
+    QStringLiteral("ﾏｰｸ"),
+};
+
+// A refused import names this many records; the others are only counted, so
+// that the message still fits on the screen.
+constexpr qsizetype MaxNamedRecords = 10;
 
 void requireOpen(const DataModule &dm)
 {
@@ -71,6 +95,37 @@
     if (!cut)
         throw RunError(failure.description() + QStringLiteral("書きかけのﾃﾞｰﾀを取り除けませんでした。"));
     throw failure;
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The names of the fields that hold a line break, in field order.
+QString lineBreakFields(const RecordValues &values)
+{
+    QStringList names;
+    for (int f = 1; f <= RecordLayout::FieldCount; ++f) {
+        if (hasLineBreak(values[f]))
+            names.append(FieldNames[f]);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// What a refused record is called: its name or, without one, its company, on
+// one line and no longer than the name field.
+QString recordTitle(const RecordValues &values)
+{
+    for (const int field : {Name, Company}) {
+        QString text = values[field];
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text = Cp932::cutText(text.trimmed(), RecordLayout::Width[Name]);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QStringLiteral("(氏名なし)");
 }
 
 void requireCurrent(const DataModule &dm)
@@ -193,14 +248,20 @@
     }
 }
 
-// The text line of FieldText. A value holding a line break would split the
-// record over two lines of the book, so such a record is refused.
+// Builds the text line of FieldText into LineBytes; false when a value holds
+// a line break, which would split the record over two lines of the book.
+bool buildOneLine(DataModule &dm)
+{
+    dm.BuildLine();
+    return !hasLineBreak(dm.LineText.chopped(dm.NewLine.size()));
+}
+
+// The text line of FieldText. A record that does not stay on one line is
+// refused, and the refusal names the fields at fault.
 QByteArray buildTextLine(DataModule &dm)
 {
-    dm.BuildLine();
-    const QString body = dm.LineText.chopped(dm.NewLine.size());
-    if (body.contains(QLatin1Char('\r')) || body.contains(QLatin1Char('\n')))
-        throw RunError(QStringLiteral("改行を含む項目は可変長ファイルに書き込めません。"));
+    if (!buildOneLine(dm))
+        throw RunError(LineBreakRefusal + QStringLiteral("(%1)").arg(lineBreakFields(dm.FieldText)));
     return dm.LineBytes;
 }
 
@@ -382,6 +443,30 @@
         .arg(limit)
         .arg(dm.RecordCount);
 }
+
+namespace {
+
+// The message that refuses an import for its line breaks: how many records
+// hold one, then the first of them with their place in the import, their
+// title and the fields at fault. `refused` holds 0-based places in `records`.
+QString refusedRecordsText(const QList<RecordValues> &records, const QList<qsizetype> &refused)
+{
+    QString text = LineBreakRefusal;
+    text += QStringLiteral("\n改行を含むﾃﾞｰﾀ: %1 件").arg(refused.size());
+    const qsizetype named = qMin(refused.size(), MaxNamedRecords);
+    for (qsizetype i = 0; i < named; ++i) {
+        const RecordValues &values = records[refused[i]];
+        // Title and fields go in together: a "%3" in a title stays text.
+        text += QStringLiteral("\n%1 件目 %2: %3")
+                    .arg(refused[i] + 1)
+                    .arg(recordTitle(values), lineBreakFields(values));
+    }
+    if (refused.size() > named)
+        text += QStringLiteral("\nほか %1 件").arg(refused.size() - named);
+    return text;
+}
+
+} // namespace
 
 void AppendRecords(DataModule &dm, const QList<RecordValues> &records)
 {
@@ -412,16 +497,24 @@
         if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
             out += LineEnd;
         const std::array<QString, 11> before = dm.FieldText;
+        // Every record is looked at before the import is refused, so that one
+        // message tells the user about all of them.
+        QList<qsizetype> refused;
         try {
-            for (const RecordValues &values : records) {
-                dm.FieldText = values;
-                out += buildTextLine(dm);
+            for (qsizetype i = 0; i < records.size(); ++i) {
+                dm.FieldText = records[i];
+                if (buildOneLine(dm))
+                    out += dm.LineBytes;
+                else
+                    refused.append(i);
             }
         } catch (const RunError &) {
             dm.FieldText = before;
             throw;
         }
         dm.FieldText = before;
+        if (!refused.isEmpty())
+            throw RunError(refusedRecordsText(records, refused));
     }
 
     TempFile temp(RewriteTempName);
